Several tests of the random generator and the identifiers still pass when the result is plainly broken. A float range stuck on one number inside its bounds passes, and so does a full-width int range that always returns the minimum. A hash code that looks at just the top byte of each word also passes. The raw 64-bit entropy draws, and the switch from a fixed seed back to the system source, have no direct checks of their own. Extend the tests so that such results fail, keeping the existing checks, because reproducible seeded runs rest on this behaviour.

The common weakness is that some of these tests check that a result is allowed, but not that the result varies or depends on all of its input. A bounds check is satisfied by a constant, and a single hash example is satisfied by any function that happens to agree on that example. I want each of these places to reject the simplest broken implementation I can think of, without asking for anything the header does not already promise.

The float range test is the clearest case. It draws 5000 values from Random::Range(-2.5f, 4.f) and asserts that each is at least -2.5 and at most 4. An overload that always returned 0.75 would pass, although the header promises a uniform float over the closed range. Nothing in the loop remembers earlier draws, so the test cannot notice that they are all the same.

The remedy is to keep the lowest and highest draw, and to start each of them at the opposite end of the range. After the loop, the lowest must lie within one hundredth of the width from the minimum, and the highest within one hundredth of the width from the maximum. For the range from -2.5 to 4 the margin is about 0.065. A result stuck on 0.75 leaves both at 0.75, which is neither below -2.435 nor above 3.935, so both expectations fail.

A single range also says little about how the ends are used, so I put the float ranges in a small table. Besides the present range, it holds one from -8 to -4, wholly below zero, and one from 0 to 0.5, narrower than the unit range. An implementation that mishandles a negative maximum, or that forgets to scale by the width, falls outside one of these. I choose ends that a float represents exactly, so the inclusive bounds can stay strict and need no tolerance.

The widest int range has a similar hole, and there the likely mistake is concrete. The width from INT_MIN to INT_MAX is 4294967295, and computed in a 32-bit int it typically wraps to -1. Code that treats a width of zero or less as an empty range would then return the minimum, as the header prescribes for empty ranges. All 1000 draws would be INT_MIN, and the present ASSERT_LT(v, INT_MAX) would accept every one of them.

With the lowest and highest draw recorded, that mistake shows up. Both would be INT_MIN, so the lowest is below INT_MIN / 2 as required, but the highest is not above INT_MAX / 2, which is 1073741823, and the test fails. I ask for the outer quarters and not for values next to the limits, because 1000 draws over some four billion values cannot be expected to come close to either end. Missing a given quarter has a probability of 0.75 to the power of 1000, which is negligible.

These are statistical expectations, so flakiness deserves a thought. In the float test each band is one hundredth of the range, and 5000 uniform draws miss it with a probability of roughly 10 to the power of -22. The float test also seeds the generator with 5 before it draws, so its outcome is the same on each run. Tighter margins would add little and would make the test depend on the particular sequence.

The hash example has a subtler gap. Its four words are 0x04030201, 0x08070605, 0x0c0b0a09 and 0x100f0e0d, and their XOR is 0x10000000. The lower three bytes cancel completely: 0x01, 0x05, 0x09 and 0x0d give zero, and so do the other two columns. A HashCode that ignored the lower three bytes of each word would therefore return the same 0x10000000 and pass.

Changing the bytes of that example would be one way out, but the example also pins down the text form, and it is still useful as a check with all words filled. I prefer a second test that sets one byte at a time to 0x80 and leaves the other fifteen at zero. The expected value is then 0x80 shifted left by eight times the byte's index within its word. Index 0 must give 128, where the top-byte-only version gives 0, and index 5 must give 32768.

The same loop covers the sign. Indices 3, 7, 11 and 15 put 0x80 into the top byte of a word, so the word is 0x80000000 and the int32_t result is INT32_MIN. The header says that the hash may be negative, and the present example yields a positive number. A version that masked off the sign bit would now be caught, and the index streamed into the failure message names the byte at fault.

On the entropy side, Next64 is the public source of raw draws, and a caller that reseeds a generator probably uses it directly. The identifiers depend on it only through their own formatting, which also overwrites the version and variant bits. I want the raw draws checked as well: the same seed repeats 50 draws, seed 8 gives something other than seed 7, and the 50 draws differ from each other. That last condition matters because a constant source would repeat perfectly too.

The way back to the system source needs a slightly careful arrangement. If I drew eight values with seed 7, called UseSystem and drew again, a switch that did nothing would simply continue the fixed sequence, and the new values would differ anyway. So I set seed 7 a second time just before UseSystem. An ineffective switch would then reproduce the first eight values, and the inequality would fail. IsFixed must also be false at that point, which catches a version that always answers true.

Two further checks complete the picture of the switch. After system draws, setting seed 7 again has to give the original eight values, so system draws must leave no trace in the fixed sequence. In the identifier test, which runs once per source, I compare IsFixed with the loop's own flag, so it is certain that each pass really tests the source it claims to. Two blocks of eight system draws being equal by chance has a probability of 2 to the power of -512, so those inequalities are safe.

The entropy tests share one helper that collects a given number of Next64 results into a vector, and it belongs in the EntropyTest fixture, since that fixture's TearDown already restores the system source even after a failed assertion. I also include cstdint and string directly, because the tests use the fixed-width types and std::string by name. I avoid expectations that the header does not settle, such as particular output values for a seed, since those would tie the tests to one algorithm.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -21,6 +23,13 @@
   // gtest runs this even after an ASSERT has cut the test short, so a fixed seed cannot leak into
   // later tests.
   void TearDown() override { Entropy::UseSystem(); }
+
+  // The next count raw draws, in order, from whichever source is in use.
+  static std::vector<uint64_t> Draw64(int count) {
+    std::vector<uint64_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(Entropy::Next64());
+    return out;
+  }
 };
 
 TEST(RandomTest, ValueStaysInTheClosedUnitRange) {
@@ -59,13 +68,20 @@
     // values per case, 2000 draws leave practically no chance of missing one.
     EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<long long>(c.max) - c.min)) << c.min << ".." << c.max;
   }
-  // The widest range still stays inside.
+  // The widest range still stays inside, and its whole width is in use. A width that wrapped to -1
+  // would look like an empty range and give INT_MIN every time.
+  int lo = INT_MAX, hi = INT_MIN;
   for (int i = 0; i < 1000; ++i) {
     // The width here is 4294967295, which does not fit in an int. The lower end needs no check,
     // since no int lies below INT_MIN.
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-  }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // 1000 draws cannot be expected to come near the limits, but they do reach both outer quarters.
+  EXPECT_LT(lo, INT_MIN / 2);
+  EXPECT_GT(hi, INT_MAX / 2);
 }
 
 TEST(RandomTest, EmptyOrReversedRangeGivesMin) {
@@ -76,13 +92,28 @@
 }
 
 TEST(RandomTest, FloatRangeStaysInsideBothEnds) {
+  struct Case {
+    float min, max;
+  };
+  // One range across zero, one wholly below it and one narrower than the unit range.
+  const Case cases[] = {{-2.5f, 4.f}, {-8.f, -4.f}, {0.f, 0.5f}};
   Random::InitState(5);
-  for (int i = 0; i < 5000; ++i) {
-    // Float arguments choose the other overload, where the upper end is allowed, unlike the int
-    // one.
-    const float v = Random::Range(-2.5f, 4.f);
-    ASSERT_GE(v, -2.5f);
-    ASSERT_LE(v, 4.f);
+  for (const Case& c : cases) {
+    // Each bound starts at the opposite end, so a result stuck on one number fails after the loop.
+    float lo = c.max, hi = c.min;
+    for (int i = 0; i < 5000; ++i) {
+      // Float arguments choose the other overload, where the upper end is allowed, unlike the int
+      // one.
+      const float v = Random::Range(c.min, c.max);
+      ASSERT_GE(v, c.min) << c.min << ".." << c.max;
+      ASSERT_LE(v, c.max) << c.min << ".." << c.max;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    // The draws must come within a hundredth of the width of either end.
+    const float margin = (c.max - c.min) * 0.01f;
+    EXPECT_LT(lo, c.min + margin) << c.min << ".." << c.max;
+    EXPECT_GT(hi, c.max - margin) << c.min << ".." << c.max;
   }
 }
 
@@ -107,6 +138,42 @@
   EXPECT_NE(draw(1), draw(2));
 }
 
+TEST_F(EntropyTest, FixedSeedGivesTheSameRawDraws) {
+  Entropy::SetFixedSeed(7);
+  const auto a = Draw64(50);
+  // A constant source would repeat as well, so the draws also have to differ from each other.
+  const std::set<uint64_t> distinct(a.begin(), a.end());
+  EXPECT_EQ(distinct.size(), a.size());
+  Entropy::SetFixedSeed(7);
+  EXPECT_EQ(Draw64(50), a);
+  Entropy::SetFixedSeed(8);
+  EXPECT_NE(Draw64(50), a);
+}
+
+TEST_F(EntropyTest, SystemSourceDoesNotRepeatTheFixedDraws) {
+  Entropy::SetFixedSeed(7);
+  const auto fixed = Draw64(8);
+  // Restart the fixed sequence first: if the switch below did nothing, the next draws would be the
+  // same eight values again.
+  Entropy::SetFixedSeed(7);
+  Entropy::UseSystem();
+  EXPECT_FALSE(Entropy::IsFixed());
+  const auto fresh = Draw64(8);
+  EXPECT_NE(fresh, fixed);
+  EXPECT_NE(Draw64(8), fresh);
+}
+
+TEST_F(EntropyTest, FixedSeedWorksAgainAfterTheSystemSource) {
+  Entropy::SetFixedSeed(7);
+  const auto fixed = Draw64(8);
+  Entropy::UseSystem();
+  // These draws must leave no trace in the fixed sequence.
+  Draw64(3);
+  Entropy::SetFixedSeed(7);
+  EXPECT_TRUE(Entropy::IsFixed());
+  EXPECT_EQ(Draw64(8), fixed);
+}
+
 TEST_F(EntropyTest, FixedSeedGivesTheSameUuids) {
   // Setting the seed restarts the sequence. The braces evaluate from left to right, so a[0] is the
   // first identifier drawn after the seed and a[1] the second.
@@ -127,6 +194,8 @@
       Entropy::SetFixedSeed(123);
     else
       Entropy::UseSystem();
+    // Make sure that this pass tests the source it is meant to.
+    EXPECT_EQ(Entropy::IsFixed(), fixed);
     // The set is new for each source, so the count of 200 below demands distinct identifiers from
     // the fixed source as well as from the system one.
     std::set<std::string> seen;
@@ -165,4 +234,16 @@
   EXPECT_EQ(u.ToString(), "01020304-0506-0708-090a-0b0c0d0e0f10");
 }
 
+TEST(UuidTest, HashCodeReadsEveryByteAndMayBeNegative) {
+  // With the bytes 1 to 16 the lower three bytes of the words cancel out, so a hash that ignored
+  // them would go unnoticed. Here one byte is set at a time and has to turn up in its own place.
+  for (size_t i = 0; i < 16; ++i) {
+    Uuid u;
+    u.bytes[i] = 0x80;
+    // The last byte of a word is its top one, so there the hash is INT32_MIN.
+    const uint32_t word = 0x80u << (8 * (i % 4));
+    EXPECT_EQ(u.HashCode(), static_cast<int32_t>(word)) << i;
+  }
+}
+
 }  // namespace
